The diff pane tests barely cover which diffs count as having text to show. The table's only text diff relies on an added line and its only diff without text is a single binary notice, so a deletion-only file or a mode change could land on the wrong page unnoticed. Please cover diffs whose text is one removed or one unchanged line, mode-only diffs and diffs with no lines, with the last two also checked while loading. Also check that a pane given one file after another keeps no rows from the earlier file and leaves a message for the next diff.

DiffPane decides between its diff, loading and message pages mainly by asking whether a diff holds text. The header states that rule: added, removed and unchanged lines are text, while binary files and mode-only changes parse to notice lines alone. The body table should pin that rule down, and at present it covers only a small part of it.

The variable `text` in the table test is a hunk header of type context followed by one line of type added. The variable `binary` is a single context line saying that the binary files differ. The text rows of the table use the first and the binary rows use the second, so added is the only text type the table tries, and one notice line is the only form of a diff without text.

That leaves room for a quiet regression. Suppose the rule were narrowed to added lines only. The `text` diff would still give the diff page with two rows, and the binary diff would still give no rows, so the table would stay green. Yet a file with nothing but deletions would then show the "no text" state in place of its content, which is misleading for someone reviewing a change.

I want the types and the shapes to be cases of the existing table, because it already states the page, the row count, the empty state and the spinner for each input. A separate test per line type would repeat the pane setup and the same assertions. A small builder, `hunkWith`, makes a hunk header plus one line of a chosen type, and `text` can use it too, so the added, removed and unchanged inputs differ in nothing but the type. The content of that line becomes "line" instead of "new", which has no effect on a row count.

Take a diff with a hunk header and one removed line. Today no row of the table describes it. With the new rows it is expected on the diff page with two rows and no empty state, the same as the added version. It also appears with the loading flag set, where the rows have to stay and the spinner has to show, as the row "text while another loads" already expects for an added line.

For the other side I use two shapes. A mode-only diff has the two context lines "old mode 100644" and "new mode 100755", so it checks that having more than one notice line does not turn notices into text. A diff with no lines and no omitted size checks the empty list. Both should give the diff page with zero rows and the empty state when idle, and the loading page with the spinner while loading, exactly as the binary rows do. The omitted size matters here because a diff left out for its size gets a message instead, and `diffOf` never sets that field.

The table looks at the rule only through the page and the rows, but `DiffPane::hasTextLines` is public and states it directly. For each case that has a diff, I compare its result with whether the expected row count is above zero. For the removed line that is true against 2 > 0, and for the mode change it is false against 0 > 0. If a case fails, this tells a wrong classification apart from a wrong page choice. Cases that pass `std::nullopt` have no diff to classify, so they skip the comparison.

There is a second gap that the table cannot close. Each case builds a new `DiffPane`, which is right for isolating the cases but means that no case sees what an earlier diff left behind. In the program a pane is probably kept while the user moves from file to file, so a stale set of rows under a file that has only changed its mode would be a real defect.

A separate test with one pane covers that. For each of the three text types it shows a hunk and expects two rows, then shows the mode-only diff and expects zero rows with the empty state visible, and then shows a failure message and expects the message page. Since the loop starts again with the next type, the second and third rounds also check that a diff with text takes the pane back from the message to its rows. I trace the type as an integer because the enumeration has no text form that I know of.

I keep the expectations to what the declared contract promises. After the message I check only the page, because whether the hidden diff view keeps its data at that point is not specified, and a test should not freeze it. The opening comment of the file should mention the line types and the reused pane, since it summarises what the tests check. No production code has to change, because these cases describe the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks which page a diff pane shows for each mix of diff, loading flag and omitted size. It also
+ * Checks which page a diff pane shows for each mix of diff, loading flag and omitted size, which line
+ * types count as text, and that a pane given one file after another keeps no earlier rows. It also
  * checks how the header renders the path and line counts, and that a leading symbol goes into the
  * pane's window without opening one of its own. Each case shows a pane, feeds it through showDiff
  * or showMessage, and reads page(), the spinner and the content view.
@@ -38,12 +39,24 @@
     return diff;
 }
 
+// A hunk header followed by one line of the given type.
+FileDiff hunkWith(DiffLineType type)
+{
+    return diffOf({paneLine(DiffLineType::context, "@@ -1 +1 @@"), paneLine(type, "line")});
+}
+
+// A change of the file mode alone: two notice lines and no text.
+FileDiff modeOnlyDiff()
+{
+    return diffOf({paneLine(DiffLineType::context, "old mode 100644"),
+                   paneLine(DiffLineType::context, "new mode 100755")});
+}
+
 } // namespace
 
 TEST(DiffPaneTest, BodyShowsTheFirstStateThatApplies)
 {
-    const FileDiff text =
-        diffOf({paneLine(DiffLineType::context, "@@ -1 +1 @@"), paneLine(DiffLineType::added, "new")});
+    const FileDiff text = hunkWith(DiffLineType::added);
     const FileDiff binary = diffOf({paneLine(DiffLineType::context, "Binary files a/x and b/x differ")});
     // A text diff shows its rows even while another load runs, with the spinner on. A binary diff
     // has no text rows and shows the empty state, or the loading page while loading. No diff shows
@@ -60,6 +73,15 @@
     } cases[] = {
         {"text", text, false, DiffPane::Page::diff, 2, false, false},
         {"text while another loads", text, true, DiffPane::Page::diff, 2, false, true},
+        // A single removed or unchanged line is text as well. A mode change and a diff without
+        // lines have none, so they behave like a binary diff.
+        {"removed line", hunkWith(DiffLineType::removed), false, DiffPane::Page::diff, 2, false, false},
+        {"removed line while another loads", hunkWith(DiffLineType::removed), true, DiffPane::Page::diff, 2, false, true},
+        {"unchanged line", hunkWith(DiffLineType::unchanged), false, DiffPane::Page::diff, 2, false, false},
+        {"mode only", modeOnlyDiff(), false, DiffPane::Page::diff, 0, true, false},
+        {"mode only still loading", modeOnlyDiff(), true, DiffPane::Page::loading, 0, true, true},
+        {"no lines", diffOf({}), false, DiffPane::Page::diff, 0, true, false},
+        {"no lines still loading", diffOf({}), true, DiffPane::Page::loading, 0, true, true},
         {"loading", std::nullopt, true, DiffPane::Page::loading, 0, true, true},
         {"binary", binary, false, DiffPane::Page::diff, 0, true, false},
         {"binary still loading", binary, true, DiffPane::Page::loading, 0, true, true},
@@ -68,6 +90,9 @@
     // A fresh pane per case keeps one case's state from leaking into the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows are expected exactly for the diffs that hold text.
+        if (c.diff)
+            EXPECT_EQ(DiffPane::hasTextLines(*c.diff), c.rows > 0);
         DiffPane pane(38, "正在读取…");
         pane.setEmptyMessage("没有可显示的文本差异", "二进制", "doc.text.magnifyingglass");
         pane.resize(600, 400);
@@ -82,6 +107,32 @@
             EXPECT_EQ(pane.contentView()->emptyMessage()->isVisible(), c.emptyShown);
             EXPECT_EQ(pane.contentView()->emptyMessage()->title(), "没有可显示的文本差异");
         }
+    }
+}
+
+// One pane given one file after another: a diff without text clears the rows of the file before
+// it, and a message gives way to the next diff.
+TEST(DiffPaneTest, AReusedPaneKeepsNoRowsOfTheFileBefore)
+{
+    DiffPane pane(38, "正在读取…");
+    pane.resize(600, 400);
+    pane.show();
+    const DiffContentView *content = pane.contentView();
+    // From the second round on, the text diff follows the message of the round before.
+    for (const DiffLineType type : {DiffLineType::added, DiffLineType::removed, DiffLineType::unchanged}) {
+        SCOPED_TRACE(int(type));
+        pane.showDiff(hunkWith(type), false, "a.txt", FileStatus::modified);
+        EXPECT_EQ(pane.page(), DiffPane::Page::diff);
+        EXPECT_EQ(content->rowCount(), 2);
+        EXPECT_FALSE(content->emptyMessage()->isVisible());
+
+        pane.showDiff(modeOnlyDiff(), false, "a.txt", FileStatus::modified);
+        EXPECT_EQ(pane.page(), DiffPane::Page::diff);
+        EXPECT_EQ(content->rowCount(), 0);
+        EXPECT_TRUE(content->emptyMessage()->isVisible());
+
+        pane.showMessage("读取失败", "git 出错", "exclamationmark.triangle");
+        EXPECT_EQ(pane.page(), DiffPane::Page::message);
     }
 }
 
